Graphics_D3D11_InputLayout_Standard_Create spells out the same input-layout creation twice, once for the standard layouts and once for the copy layouts. Each time it pairs shader code with its size by hand. State that rule in one place, so the two cannot drift apart, with results and log texts unchanged.

Graphics_D3D11_InputLayout_Standard_Create has two loops that do the same job. The first passes a table's Elements and Count to D3D11Api_DevCreateInputLayout together with D3D11Shaders.Code[i] and D3D11Shaders.CodeBytes[i]. The second does the same with copy.table and copy.entry. In both, one entry number has to index the code and its size alike, yet each call writes that index twice. The comment saying that the base code must still be unpacked stands only in the first loop, although the copy layouts depend on the same code.

I put the call into a small file-local function, CreateBaseLayout, which takes the table, the entry and the destination slot. The entry is then given once per layout, and the comment about the input signature sits where it covers both loops. I could instead fold all the layouts into one list and run one loop. However, the standard layouts share one failure text and take their entry from their position, while each copy row carries its own text, entry and slot. A single list would have to repeat the shared text and spell out every position, so I keep the two loops and share only the creation.

The function returns true only when the device call gives 0, and the callers negate it, so every non-zero result still counts as a failure, including a positive one. For i = 2, the present lines pass STANDARD_LAYOUTS[2], Code[2], CodeBytes[2] and &Layouts[2], and the new lines pass the same values. If the device returns 1 for that layout, the present test `!= 0` logs the standard failure text and returns -1. In the new lines the function returns false, and the same branch runs.

No caller has to change, because the signature and the return values stay as they are. The device tests already expect 0 from a successful creation. A sharper test would make the device refuse the SHADER_D3D11_COPY8_VERTEX layout and expect -1, since that case goes through the second loop.

@@ -146,6 +146,14 @@
     return failed == 0 ? -1 : first + failed - 1;
 }
 
+// Makes the input layout of a table for the vertex shader at `entry`; false when the device
+// refuses it. Direct3D checks the elements against the input signature inside the shader's code,
+// so the base code must still be unpacked here.
+bool CreateBaseLayout(const LAYOUT_TABLE& table, int entry, D3D11_INPUT_LAYOUT** layout) {
+    const D3D11_SHADER_TABLES& t = D3D11Shaders;
+    return D3D11Api_DevCreateInputLayout(table.Elements, table.Count, t.Code[entry], t.CodeBytes[entry], layout) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,11 +247,7 @@
     Graphics_D3D11_InputLayout_Standard_Release();
     Log_AddTextUTF16(u"各種 ID3D11InputLayout の作成.... ");
     for (int i = 0; i < D3D11_STANDARD_LAYOUTS; ++i) {
-        const LAYOUT_TABLE& table = STANDARD_LAYOUTS[i];
-        // Direct3D checks the elements against the input signature inside the vertex shader's
-        // code, so the base code must still be unpacked here.
-        if (D3D11Api_DevCreateInputLayout(table.Elements, table.Count, D3D11Shaders.Code[i], D3D11Shaders.CodeBytes[i],
-                                          &D3D11Shaders.Layouts[i]) != 0) {
+        if (!CreateBaseLayout(STANDARD_LAYOUTS[i], i, &D3D11Shaders.Layouts[i])) {
             Log_AddTextUTF16(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
             return -1;
         }
@@ -258,8 +262,7 @@
                    {Table(Copy8Elements), SHADER_D3D11_COPY8_VERTEX, &D3D11Shaders.Copy8Layout,
                     u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n"}};
     for (const auto& copy : copies) {
-        if (D3D11Api_DevCreateInputLayout(copy.table.Elements, copy.table.Count, D3D11Shaders.Code[copy.entry],
-                                          D3D11Shaders.CodeBytes[copy.entry], copy.layout) != 0) {
+        if (!CreateBaseLayout(copy.table, copy.entry, copy.layout)) {
             Log_AddTextUTF16(copy.failure);
             return -1;
         }
